When the game sends the in-game screen an event that it cannot apply, the event mostly vanishes without a trace. This happens when a card to ready, unready or remove is in no container, when cards, a close or a close-button change address a reveal that is not open, when a reveal window's id is already taken, and when a playmat mode is unknown. Failed card moves are reported, but without the card. Please have the debug output report these cases with enough detail to trace the mismatch. How the events are handled must not change.

Most of the handlers concerned follow the same pattern: they receive an id from the game, look something up by it, and do nothing when the lookup fails. That is a reasonable way to handle a stale event, but it makes a mismatch between the game and the screen very hard to trace. The visible symptom is a card that stays on the table or a window that stays open, and the debug output does not mention the event that was ignored.

The reveal handlers show the problem most clearly. handleAddCardsToReveal, handleCloseReveal and handleSetSendButtonOnClose each add kGameRevealOffset to the id they receive and look up a window under the sum. If there is none, the first drops the cards and the other two return. The offset is 1000, so a sender that has already added it once ends up with it twice, and nothing points to that.

This is not a theoretical case. There is a caller that opens reveal 5 and then sends cards to reveal 1005. The window is kept under 1005, while handleAddCardsToReveal looks for 2005. Today the cards are dropped silently. With the new report the output reads "handleAddCardsToReveal: reveal 1005 (window 2005) is not open; open windows: 1005", assuming that no other window is open. The three numbers side by side show the doubled offset immediately, which is why I print the id as received as well as the id that was looked up.

I do not want to make the lookup tolerant by also trying the id without the offset. That would change which window an event reaches, and reveals that the screen opens by itself probably use low ids, so an event could end up in the wrong window. The aim here is to make the mismatch visible and to leave the decision about ids to whoever reads the message.

registerRevealWindow has a related blind spot. It calls emplace, which keeps the existing entry when the id is taken, and it ignores the result. The second window is then missing from the map, so later events for that id reach the first one. I take the iterator and the flag that emplace returns and report both pointers when a different window holds the id. Registering the same window again stays silent, because nothing is lost in that case.

setReady and handleRemoveCard both loop over mContainerSources. In setReady the loop already asks each source for its representation of the card, so a flag set inside the existing branch is enough. If the flag is still false after the loop, the message names handleReadyCard or handleUnreadyCard, depending on the ready argument, together with the card and the containers.

handleRemoveCard needs a little more care, because it tells every live source to remove the card without asking whether that source shows it. The question has to come before the removal, since afterwards a source would probably no longer know the card. I therefore call getRepForElement just before removeElement, in the same pass. Every live source is still told to remove the card, in the same order as before. The lookup is the one that setReady already makes on the same sources, so I expect no side effect that ready events do not already have.

handleMoveCard does report a missing container, but "Could not find dest container 99." does not say which card was involved or what then happens to it. I keep the two existing messages word for word, in case someone searches logs for them, and follow them with one summary line. For card 10 going from container 7 to an unknown 99, with 7 and 8 entered, the present output is only the sentence about 99. The new output adds "handleMoveCard 10 from 7 to 99: only the source is changed; containers: 7, 8".

The condition for a missing source has to stay exactly as it is. A source id of 0 or below is accepted silently, because a card may enter the table from nowhere. I put that test into a local variable and use it for both the old message and the summary, so a card entering from 0 into a known container still produces no output. If the target is unknown as well, the summary says that nothing is changed, which matches the early return that follows.

There is a second quiet case in the same function. The source can be found and still have no entry for the card. The ids of the attached cards are then never collected, so the card goes to its target alone. I add a message on that path. It may turn out to be normal for some kinds of container, for example one that shows only part of its contents, and that still has to be checked against real games. At debug level a surplus line does little harm.

The container list in these messages deserves some thought. mContainerSources holds guarded pointers, so a source that has been deleted leaves its key behind with a null pointer. A lookup gives null for that id just as it does for an id that was never entered, yet the two cases have very different causes. The list therefore prints "10 (deleted)" for the first and omits the id for the second. An empty map reads "none", so the message never ends in a blank.

handleSetPlaymatMode compares the text with "play" and "target" and ignores anything else. A misspelled or differently capitalised name such as "Target" leaves the screen in its old mode with no hint why. The final branch reports the name in quotes, which also makes an empty string visible, along with the mode that stays in force.

I use qDebug with a format string throughout, as the neighbouring messages do, rather than qWarning. Some of these events may be harmless leftovers, such as a close that arrives after the user has already closed the window, and a warning would overstate them. The shared wording lives in small file-local functions, so the header and derived screens are unaffected. I leave property updates out, because elements that no container shows probably receive them routinely and the output would drown in them.

A test can install a Qt message handler and send events for ids that do not exist. It should pin down the doubled reveal offset, the deleted entry in the container list, the unknown mode name, and the summary of a move with one end missing. The silent cases matter just as much: a move from source 0 into a known container, and ready and remove events for a card that a container does show, must produce none of the new messages.

@@ -40,6 +40,43 @@
 // silent.
 constexpr int kTokenSound = 7;
 constexpr int kTokensSound = 8;
+
+// The helpers below word the debug messages about game events that the screen cannot apply.
+
+// The ids of one of the screen's maps in ascending order: "10, 20", or "none". A container whose
+// source was deleted still has its entry and reads "10 (deleted)", which tells it from an id that
+// was never entered.
+template <class Map>
+QString idList(const Map& entries)
+{
+    QStringList ids;
+    for (const auto& [id, entry] : entries)
+        ids.append(entry ? QString::number(id) : QString("%1 (deleted)").arg(id));
+    return ids.isEmpty() ? QString("none") : ids.join(", ");
+}
+
+// Reports an event for a card that no entered source shows.
+void reportUnshownCard(const char* event, int elementId, const std::map<int, QPointer<HVCardDataSource>>& sources)
+{
+    qDebug("%s: no container shows card %d; containers: %s", event, elementId, qUtf8Printable(idList(sources)));
+}
+
+// Reports an event for a reveal window that is not open. Both the id received and the id looked up
+// are given, because a sender that adds the offset itself ends up with it twice: reveal 1005 is
+// looked for as window 2005.
+void reportMissingReveal(const char* event, int revealId, const std::map<int, HVRevealWindow*>& windows)
+{
+    qDebug("%s: reveal %d (window %d) is not open; open windows: %s", event, revealId,
+           revealId + HVBaseGameScreen::kGameRevealOffset, qUtf8Printable(idList(windows)));
+}
+
+// What a card move still does when at least one of its ends was not found.
+const char* incompleteMoveOutcome(const HVCardDataSource* from, const HVCardDataSource* to)
+{
+    if (!from && !to)
+        return "nothing is changed";
+    return from ? "only the source is changed" : "only the target is changed";
+}
 
 } // namespace
 
@@ -348,10 +385,14 @@
         mPlaymatMode = kPlayMode;
     else if (mode == "target")
         mPlaymatMode = kTargetMode;
+    else
+        qDebug("handleSetPlaymatMode: unknown mode \"%s\", the mode stays \"%s\"", qUtf8Printable(mode),
+               mPlaymatMode == kTargetMode ? "target" : "play");
 }
 
 void HVBaseGameScreen::setReady(int elementId, bool ready)
 {
+    bool shown = false;
     for (const auto& [id, source] : mContainerSources) {
         if (!source)
             continue;
@@ -359,10 +400,13 @@
         // a reveal window at once. The representation is changed before the source is told to
         // update, so the update finds the new state.
         if (HVCardRep* rep = source->getRepForElement(elementId)) {
+            shown = true;
             rep->setReady(ready);
             source->updateElement(elementId, 4089);
         }
     }
+    if (!shown)
+        reportUnshownCard(ready ? "handleReadyCard" : "handleUnreadyCard", elementId, mContainerSources);
 }
 
 void HVBaseGameScreen::handleReadyCard(int elementId)
@@ -381,9 +425,18 @@
 {
     // Reveal windows opened with a card list are reached too, since their sources are in the same
     // map.
-    for (const auto& [id, source] : mContainerSources)
-        if (source)
-            source->removeElement(elementId, true);
+    bool shown = false;
+    for (const auto& [id, source] : mContainerSources) {
+        if (!source)
+            continue;
+        // Asked before the removal, as the source is not expected to know the card afterwards. The
+        // answer serves only the message below; every source is told to remove the card.
+        if (source->getRepForElement(elementId))
+            shown = true;
+        source->removeElement(elementId, true);
+    }
+    if (!shown)
+        reportUnshownCard("handleRemoveCard", elementId, mContainerSources);
 }
 
 void HVBaseGameScreen::handleMoveCard(int elementId, int sourceContainer, int targetContainer, int32_t containment)
@@ -398,10 +451,16 @@
         to = findSourceForElement(targetContainer);
     // A source id of 0 or below is accepted silently, as a card may enter without coming from a
     // known container.
-    if (!from && sourceContainer > 0)
+    const bool sourceMissing = !from && sourceContainer > 0;
+    if (sourceMissing)
         qDebug("Could not find source container %d.", sourceContainer);
     if (!to)
         qDebug("Could not find dest container %d.", targetContainer);
+    // The messages above name only the container. This one adds the card, both ends of the move,
+    // what is still done, and the containers that the lookup had to choose from.
+    if (sourceMissing || !to)
+        qDebug("handleMoveCard %d from %d to %d: %s; containers: %s", elementId, sourceContainer,
+               targetContainer, incompleteMoveOutcome(from, to), qUtf8Printable(idList(mContainerSources)));
     if (!from && !to)
         return;
     // The ids of attached cards are copied before anything is removed, because the representations
@@ -413,6 +472,10 @@
             primary.push_back(child->getDataID());
         for (HVCardRep* child : rep->getSecondaryChildren())
             secondary.push_back(child->getDataID());
+    } else if (from) {
+        // Without an entry for the card its attached cards are unknown, so none go along with it.
+        qDebug("handleMoveCard %d from %d to %d: the source has no such card, attached cards are not moved",
+               elementId, sourceContainer, targetContainer);
     }
     if (from) {
         // Attached cards leave before the card that holds them. Moving card 10 with primary child
@@ -485,16 +548,22 @@
 
 void HVBaseGameScreen::handleAddCardsToReveal(int revealId, const IntegerList& elementIds)
 {
-    // Cards for a reveal that is not open are dropped.
-    if (HVRevealWindow* window = revealWindow(revealId + kGameRevealOffset))
-        window->addCardList(std::vector<int>(elementIds.begin(), elementIds.end()));
+    // Cards for a reveal that is not open are dropped; the message is the only trace of them.
+    HVRevealWindow* window = revealWindow(revealId + kGameRevealOffset);
+    if (!window) {
+        reportMissingReveal("handleAddCardsToReveal", revealId, mRevealWindows);
+        return;
+    }
+    window->addCardList(std::vector<int>(elementIds.begin(), elementIds.end()));
 }
 
 void HVBaseGameScreen::handleCloseReveal(int revealId)
 {
     HVRevealWindow* window = revealWindow(revealId + kGameRevealOffset);
-    if (!window)
+    if (!window) {
+        reportMissingReveal("handleCloseReveal", revealId, mRevealWindows);
         return;
+    }
     // Taken out of the maps first, so a lookup during closing no longer finds the window. Deletion
     // then waits for the event loop, which lets calls still running inside the window finish.
     unregisterRevealWindow(window);
@@ -505,8 +574,10 @@
 void HVBaseGameScreen::handleSetSendButtonOnClose(int revealId, bool send)
 {
     HVRevealWindow* window = revealWindow(revealId + kGameRevealOffset);
-    if (!window)
+    if (!window) {
+        reportMissingReveal("handleSetSendButtonOnClose", revealId, mRevealWindows);
         return;
+    }
     if (send)
         window->enableCloseButton();
     else
@@ -515,7 +586,12 @@
 
 void HVBaseGameScreen::registerRevealWindow(HVRevealWindow* window)
 {
-    mRevealWindows.emplace(window->revealID(), window);
+    const auto [entry, entered] = mRevealWindows.emplace(window->revealID(), window);
+    // The window that came first keeps the id, and later events for the id go to it. Entering the
+    // same window again loses nothing and is not worth a message.
+    if (!entered && entry->second != window)
+        qDebug("Already had a reveal window for %d (%p), %p is not entered", window->revealID(),
+               static_cast<void*>(entry->second), static_cast<void*>(window));
 }
 
 void HVBaseGameScreen::unregisterRevealWindow(HVRevealWindow* window)
